The super-sampling reference helpers in the resize tests go wrong on some cases a hand-written test could use. When the region starts at or past the image's right or bottom edge, the resize does nothing, yet the models still give it a destination pixel. The coverage model writes 16-bit levels into float destinations, which should keep their bytes. The level comparison misreads 16-bit rows whose step is an odd number of bytes, and it looks at only half of each float. These helpers should give trustworthy answers there, with results for ordinary cases unchanged.

These helpers are the yardstick for the super-sampling drivers, so an error in them either fails a correct driver or passes a wrong one. Three of them make assumptions that hold for tidy cases but that nothing in `ResizeCase` enforces: that the region has at least one pixel inside the image, that data which is not 8u is 16u, and that a destination row is a whole number of elements long. I want each assumption either handled or made unnecessary.

The first problem is in `axisModel`. It clips the region with `std::min<int64_t>(regionSize, int64_t{imageSize} - origin)`, which is zero or negative once the origin reaches the end of the image. The count is then taken from `filled`, with a floor of 1 whenever `filled` is below the requested size. That floor is right for a small region that scales to less than one pixel, but wrong for a region that has no pixels.

Take an image width of 12, origin 14, region 5, factor 0.5 and requested size 3. The clipped region is -2 and `filled` is about -1, so the count comes out as 1. With origin 12 the region is 0, `filled` is 0.0000001 and the count is again 1. The public description of the resize entry says that an origin outside the source is a warning with nothing done, so the correct number of destination pixels is none.

I make `axisModel` return early for such a region, with region, count, inverse and scale factor all zero and `whole` set to true. Both origins above then give a count of 0. Setting `whole` matters because the fractional paths have no business with an axis that has no boxes. I leave the floor of 1 alone, since a region of one real pixel at factor 0.5 still has to produce one destination pixel.

A zero count would probably be enough to stop the writing loops, but I prefer that both models leave before they do anything else. They should not form an address for a region whose first pixel lies outside the image, and the coverage model should not compute a scale for an axis of size zero. A small predicate, `hasNoBoxes`, states the condition once. It tests both axes with an or, because one empty axis is enough to leave no destination pixel. Each model then returns `result`, which at that point is still a copy of `before.dst`.

The second problem is in `coverageSuperSampling`. Its comment says that the sum is written as 8u or else 16u, and the clamp comment gives 0..65535 for anything other than 8u. A 32f case therefore gets a two-byte level stored into a four-byte element. The header promises something different: the coverage model's results are for 8-bit and 16-bit data, and other elements keep the destination's bytes.

For example, suppose a float destination element holds 1.0f, bit pattern 0x3F800000, and every covered sample is 3.0f. The level is 3, and on this little-endian target it lands in the low half of the element, giving 0x3F800003. That is neither the old value nor the resized one. With the new early return for `resizeData32f` the element stays 0x3F800000, as the header says.

I considered letting the coverage model produce real float results instead. That would be a new reference with its own tolerance question, because the drivers accumulate in single precision and the coverage sums are long double. It would also contradict the header. Returning the destination unchanged is the documented behaviour, and the model test already substitutes the destination itself when the data is not integer, so what it obtains does not change.

The third problem is in the comparison. `largestLevelDifference` walks each plane from byte 0 in strides of `elementSize()`, regardless of where rows start. As long as `dstStep` is a multiple of the element size, this meets every element correctly. With 16u data and an odd step, every second row is read one byte out of place, so the high byte of one sample is paired with the low byte of the next.

Consider three 16u values per row and a step of 7 bytes. Row 1 starts at byte 7, so its first sample occupies bytes 7 and 8. If that sample is 256 in one output and 512 in the other, only byte 8 differs, and the present loop reads byte 8 as the low byte of an element. It reports a difference of 1, where the real one is 256. A difference of one level in the second sample goes the other way and is reported as 256. The first error is the worse of the two, because a tolerance of a single level would accept it.

The comparison now goes row by row, with `dstStep` as the distance between row starts, and `largestDifferenceIn` reads elements from the beginning of each row. It reports 256 for the first example and 1 for the second. Bytes left over after the last whole element of a row are compared singly, so a stray write into an odd padding byte still shows up. The last row is cut at the end of the plane, in case a buffer ends without its final padding. For a step that is a multiple of the element size, the same elements are compared at the same addresses as before.

`levelAt` has the matching float fault: it reads everything other than 8u as a 16-bit value, so it sees only the low half of a float. 1.0f and 2.0f are 0x3F800000 and 0x40000000, whose low halves are both zero, and they currently compare as equal. I could make the function refuse floats, but a silent zero is what I want to get rid of, and a useful distance is easy to define. A float now maps to its position among the floats, taken from its magnitude bits with the sign applied. The pair above is then 8388608 apart, and identical bit patterns, NaN included, are 0 apart. Positive and negative zero also compare as equal, which seems acceptable for a distance.

The row walk does rely on a positive `dstStep`, since a zero step would never advance. The entry rejects steps of zero or less, and a comparison only makes sense after a successful call, so I do not add a check. The clamp comment in the coverage model can now name 16u instead of "otherwise", and the opening comment of the file needs to describe the integer-only coverage and the rows.

Tests worth having are direct ones on these helpers. An origin equal to the image size, and one beyond it, on either axis, should give a zero count on that axis and return the destination untouched from both models. A 32f case should come back from the coverage model byte for byte. Two 16u planes with a 7-byte step should show the true difference for a change in an odd row, and two different floats should never compare as 0 unless they are the two zeros. I expect the existing sweeps to be unaffected, though it still has to be checked that none of them asserts on a level difference for float data.

@@ -4,8 +4,9 @@
  * into one box model per axis. boxRows and boxColumns expand those models into weighted source
  * rows and columns. modelSuperSampling sums the rows and columns with the same float and double
  * rounding points as the drivers' vertical and horizontal passes. coverageSuperSampling instead
- * integrates each box's exact overlap in long double and rounds once, and largestLevelDifference
- * compares two outputs level by level.
+ * integrates each box's exact overlap in long double and rounds once, for integer data only, and
+ * largestLevelDifference compares two outputs row by row, element by element. A region that lies
+ * outside the image has no boxes, and both models then return the destination as it was.
  */
 #include "SuperSamplingModel.h"
 
@@ -26,7 +27,8 @@
 constexpr double kTolerance = 1e-7;
 
 // Models one axis. It clips the region to the image and takes the requested size, unless the
-// scaled region falls short; then it takes the scaled region truncated, but at least 1. For factor
+// scaled region falls short; then it takes the scaled region truncated, but at least 1. A region
+// with no pixel inside the image gets no box at all. For factor
 // 0.5, region 10 and requested 7, filled is 5.0000001, so count is 5 with inverse 2. For factor
 // 0.1 and region 5, filled is 0.5 < 1, so one box spans all 5 pixels and scaleFactor is 0.2.
 SuperSamplingAxisModel axisModel(double factor, int32_t imageSize, int32_t origin, int32_t regionSize,
@@ -35,6 +37,16 @@
     // Subtracts in 64 bits before narrowing. An origin near the edge shrinks the region: image 12,
     // origin 3 and region 10 give 9.
     a.region = static_cast<int32_t>(std::min<int64_t>(regionSize, int64_t{imageSize} - origin));
+    // An origin at or past the image's end leaves no pixel to cover, and the resize then writes
+    // nothing. The axis counts as whole, which keeps it off the fractional paths.
+    if (a.region <= 0) {
+        a.region = 0;
+        a.count = 0;
+        a.inverse = 0.0;
+        a.scaleFactor = 0.0;
+        a.whole = true;
+        return a;
+    }
     const double filled = factor * a.region + kTolerance;
     a.count = filled >= requested ? requested : std::max(1, static_cast<int32_t>(filled));
     if (filled < 1.0) {
@@ -48,6 +60,11 @@
     // and boxColumns and clears this axis's bit of samplingCase.
     a.whole = a.inverse == std::trunc(a.inverse);
     return a;
+}
+
+// True when either axis is without boxes, so that the case has no destination pixel to compute.
+bool hasNoBoxes(const SuperSamplingShape& shape) {
+    return shape.x.count == 0 || shape.y.count == 0;
 }
 
 // One source row or column of a box and its weight.
@@ -206,9 +223,30 @@
     }
 }
 
-// Reads an 8u element, or otherwise a 16u one, as a level for comparing outputs.
+// Reads one element as a whole number for comparing outputs. An 8u or 16u element is its own level.
+// A 32f element gives its position among the floats, negative below zero: neighbouring floats are 1
+// apart, equal bits always agree, and both zeros are 0.
 int64_t levelAt(const ResizeCase& c, const uint8_t* p) {
-    return c.dataType == resizeData8u ? *p : readElement<uint16_t>(p);
+    if (c.dataType == resizeData8u) return *p;
+    if (c.dataType == resizeData16u) return readElement<uint16_t>(p);
+    const auto bits = readElement<uint32_t>(p);
+    const auto magnitude = static_cast<int64_t>(bits & 0x7FFFFFFFu);
+    return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
+
+// The largest level difference between two runs of bytes that both start on an element. Bytes left
+// over after the last whole element are compared one by one, so a stray write there still counts.
+int64_t largestDifferenceIn(const ResizeCase& c, const uint8_t* a, const uint8_t* b, std::size_t bytes) {
+    const auto es = static_cast<std::size_t>(c.elementSize());
+    int64_t largest = 0;
+    std::size_t at = 0;
+    for (; at + es <= bytes; at += es) {
+        largest = std::max(largest, std::abs(levelAt(c, a + at) - levelAt(c, b + at)));
+    }
+    for (; at < bytes; ++at) {
+        largest = std::max(largest, std::abs(int64_t{a[at]} - int64_t{b[at]}));
+    }
+    return largest;
 }
 
 }  // namespace
@@ -262,6 +300,8 @@
     std::vector<std::vector<uint8_t>> result = before.dst;
     const SuperSamplingShape shape = superSamplingShapeOf(c);
     const Layout l(c);
+    // Without boxes there is nothing to write, and the region's first pixel is not in the image.
+    if (hasNoBoxes(shape)) return result;
     const int64_t n = shape.srcColumns;
     const auto rows = boxRows(shape.y);
     const auto columns = boxColumns(shape.x, n);
@@ -345,10 +385,13 @@
 
 // Builds an independent reference from geometry alone. Each destination element is the sum of
 // source samples, each weighted by the exact overlap of its pixel with the box, computed in long
-// double. The sum is scaled, rounded once and clamped, then written as 8u or else 16u.
+// double. The sum is scaled, rounded once and clamped, then written as 8u or 16u. Float data has no
+// levels to round to, so a 32f case keeps the destination's bytes.
 std::vector<std::vector<uint8_t>> coverageSuperSampling(const ResizeCase& c, const ResizeBuffers& before) {
     std::vector<std::vector<uint8_t>> result = before.dst;
     const SuperSamplingShape shape = superSamplingShapeOf(c);
+    // Leaves before any scale is computed, because an axis without boxes has a region of 0 pixels.
+    if (c.dataType == resizeData32f || hasNoBoxes(shape)) return result;
     const Layout l(c);
     // Source pixels of box k along an axis and their covered widths.
     const auto cover = [](const SuperSamplingAxisModel& axis, double factor, int64_t k) {
@@ -384,7 +427,7 @@
                     for (const auto& [row, wy] : rows) {
                         for (const auto& [col, wx] : cols) sum += wy * wx * sampleAt(c, l, region, row, col, s);
                     }
-                    // Rounds half up, then clamps to 0..255 for 8u or 0..65535 otherwise before
+                    // Rounds half up, then clamps to 0..255 for 8u or 0..65535 for 16u before
                     // narrowing.
                     const long double level = std::clamp(std::trunc(scale * sum + 0.5L), 0.0L, largest);
                     uint8_t* p = result[plane].data() + i * c.dstStep + (j * l.dstStride + s) * l.es;
@@ -400,15 +443,20 @@
     return result;
 }
 
-// Steps element by element through every byte of each plane, padding included, and returns the
-// largest absolute level difference. b needs at least as many planes and bytes as a.
+// Goes through each plane row by row, padding included, and returns the largest absolute level
+// difference. Rows start every dstStep bytes, which need not be a whole number of elements: with
+// 16u data and a step of 7, row 1 starts at byte 7, between two multiples of the element size. Each
+// row is therefore read from its own first element. b needs at least as many planes and bytes as a.
 int64_t largestLevelDifference(const ResizeCase& c, const std::vector<std::vector<uint8_t>>& a,
                                const std::vector<std::vector<uint8_t>>& b) {
     int64_t largest = 0;
-    const std::size_t es = c.elementSize();
+    const auto step = static_cast<std::size_t>(c.dstStep);
     for (std::size_t plane = 0; plane < a.size(); ++plane) {
-        for (std::size_t at = 0; at + es <= a[plane].size(); at += es) {
-            largest = std::max(largest, std::abs(levelAt(c, &a[plane][at]) - levelAt(c, &b[plane][at])));
+        const std::size_t size = a[plane].size();
+        for (std::size_t row = 0; row < size; row += step) {
+            // The last row may end before its padding does.
+            const std::size_t bytes = std::min(step, size - row);
+            largest = std::max(largest, largestDifferenceIn(c, &a[plane][row], &b[plane][row], bytes));
         }
     }
     return largest;
